The voucher query tests never check what a typed from date does to the list. The query table can vary only the to date, and the test that types an old date into `Fecha_Desde` checks just that the text stays in the box. A query that ignored the typed from date would still pass.

Please cover a later and a much earlier from date, a from date combined with a to date, and the order-note variant. Also cover reloading after the from date is widened, blanked or corrected following a refusal, because dispatchers choose vouchers by these dates.

The case table in `EachQueryKindAndFilterListsExactlyItsVouchers` has a `hasta` member but nothing for the other end of the range. Each case writes `Zona_Desde` and `Fecha_Hasta` and leaves `Fecha_Desde` as the program starts it. The lower limit is therefore only tested through its default, which keeps voucher 6R out of the lists. If the query used a fixed lower limit and ignored what the operator typed, no case in the table would notice.

The test about the blank from date comes closer, since it types `dia(-300)` and loads. What it then checks is the text of the box, which says that the form does not overwrite the operator's date. It says nothing about whether the date selected any vouchers, so a typed date that stays in the box and has no effect would pass there too.

The fixture already has the rows I need. 5R has its committed date three days ahead, 6R has it two hundred days back, and 1R is committed today. All three share the zone, so a from date can tell them apart without new vouchers. The comment on 6R says it is out of the dates, which stops being true once some cases reach it, so I reword it to say that the voucher lies long before the default from date.

I add a `desde` member just before `hasta`, in the order in which an operator thinks of a range. The rows are positional initialisers, so every existing row gains an empty string in that position and keeps its expected vouchers. Putting the member last with a default value would leave those rows alone, but it would also put the two ends of one range on either side of the expected list. I prefer a table that reads naturally, even though it means touching each row.

An empty `desde` must not be written to the box. An empty `hasta` is written as it stands, but the existing cases run with whatever from date the program starts with, and I want them to keep doing exactly that. So the loop sets `Fecha_Desde` only when the case gives a date. Blanking the box is a situation of its own, and it belongs in the test that is already about the blank date.

Take the pending query for zone PRUEBA. Today the table can only run it with the starting from date, and it expects 1R and 5R. With `desde` at `dia(1)` the new case expects 5R alone, because 1R is committed at `dia(0)`. With `desde` at `dia(-300)` it expects 1R, 5R and 6R. Combining `dia(-300)` with a to date of `dia(-100)` leaves 6R alone, so that case fails if either end is ignored. The variant case uses the other kinds of voucher, and a from date of `dia(1)` again leaves 5R.

I keep the new dates away from the vouchers' own dates. A from date equal to a voucher's committed date would raise the question of whether the limit is inclusive, and nothing in these lines settles that. I also give no from date to the on-a-run and order-note rows. Their queries probably apply the dates in the same way, but the fixture has no old voucher of either kind to support that expectation.

A load also has to work when the range grows again, because the list and `mCifras` are replaced together. After the narrow load in the figures test, I clear `Fecha_Hasta`, set `Fecha_Desde` to `dia(-300)` and load once more. The list should then hold three vouchers and `mCifras` three entries. This complements the shrinking case: a row that was dropped and then listed again must get its figures back, and so must a row listed for the first time.

In the blank-date test I set the zone before the extra loads, so that the comparison is exact and does not depend on other vouchers in the database. The typed `dia(-300)` should list 6R along with the other two. Blanking the box and loading again should restore the first of the month two months back and drop 6R. That default can never reach two hundred days back, so the expectation holds on any day of the year. `CargarCPTE` returns false when a filter is refused, so I also expect true from both loads.

The last place is the refused date. That test stops once the list and the selected count are seen to be unchanged, which leaves open whether the form recovers. I type `dia(1)` into the same box, press the button again and expect 5R alone, with `op.shown` still holding the single earlier message. This pins down that a refusal does not block the next load and that the corrected date is the one used. No existing expectation is loosened anywhere; the present checks keep their values and the new ones follow them.

@@ -38,7 +38,7 @@
            voucher("RM", "000900000003R", "T001", "   1", "   1", -1, 1, 0) +   // annulled
            voucher("RM", "000900000004R", "T001", "   1", "   2", -1, 0, 0) +   // another unit
            voucher("RM", "000900000005R", "T001", "   2", "   1", -1, 0, 3) +   // another seller, later
-           voucher("RM", "000900000006R", "T001", "   1", "   1", -1, 0, -200) +  // out of the dates
+           voucher("RM", "000900000006R", "T001", "   1", "   1", -1, 0, -200) +  // long before the default from date
            voucher("RM", "000900000007R", "T002", "   1", "   1", -1, 0, 0) +   // account without zone row
            voucher("NP", "000900000008X", "T001", "   1", "   1", -1, 0, 0) +   // order note
            "INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, IDARTICULO, CANTIDAD, "
@@ -77,22 +77,30 @@
         int tipo;  // item of cboTCs
         const char* zona;
         const char* vendedor;
+        std::string desde;  // empty: Fecha_Desde stays as the program starts it
         std::string hasta;
         std::vector<std::string> esperados;
     };
     // "to date" with Fecha_Hasta at dia(1) keeps 1R and drops 5R, whose committed date is dia(3).
+    // "from date" with Fecha_Desde at dia(1) does the opposite, as 1R is committed at dia(0). A
+    // from date of dia(-300) also reaches 6R, committed at dia(-200).
     // "quote" expects no rows and, as checked below, no message either. Patterns with * and %
     // reach the same two vouchers as the plain zone.
     const std::vector<Caso> casos = {
-        {"pending", false, 0, 0, "PRUEBA", "", "", {"000900000001R", "000900000005R"}},
-        {"seller", false, 0, 0, "PRUEBA", "   1", "", {"000900000001R"}},
-        {"pattern *", false, 0, 0, "PRU*", "", "", {"000900000001R", "000900000005R"}},
-        {"pattern %", false, 0, 0, "P%EBA", "", "", {"000900000001R", "000900000005R"}},
-        {"quote", false, 0, 0, "PRU'EBA", "", "", {}},
-        {"to date", false, 0, 0, "PRUEBA", "", dia(1), {"000900000001R"}},
-        {"on a run", false, 1, 0, "PRUEBA", "", "", {"000900000002A"}},
-        {"order notes", true, 0, 0, "PRUEBA", "", "", {"000900000008X"}},
-        {"variant, other kinds", true, 0, 1, "PRUEBA", "", "", {"000900000001R", "000900000005R"}},
+        {"pending", false, 0, 0, "PRUEBA", "", "", "", {"000900000001R", "000900000005R"}},
+        {"seller", false, 0, 0, "PRUEBA", "   1", "", "", {"000900000001R"}},
+        {"pattern *", false, 0, 0, "PRU*", "", "", "", {"000900000001R", "000900000005R"}},
+        {"pattern %", false, 0, 0, "P%EBA", "", "", "", {"000900000001R", "000900000005R"}},
+        {"quote", false, 0, 0, "PRU'EBA", "", "", "", {}},
+        {"to date", false, 0, 0, "PRUEBA", "", "", dia(1), {"000900000001R"}},
+        {"from date", false, 0, 0, "PRUEBA", "", dia(1), "", {"000900000005R"}},
+        {"early from date", false, 0, 0, "PRUEBA", "", dia(-300), "",
+         {"000900000001R", "000900000005R", "000900000006R"}},
+        {"both dates", false, 0, 0, "PRUEBA", "", dia(-300), dia(-100), {"000900000006R"}},
+        {"on a run", false, 1, 0, "PRUEBA", "", "", "", {"000900000002A"}},
+        {"order notes", true, 0, 0, "PRUEBA", "", "", "", {"000900000008X"}},
+        {"variant, other kinds", true, 0, 1, "PRUEBA", "", "", "", {"000900000001R", "000900000005R"}},
+        {"variant, from date", true, 0, 1, "PRUEBA", "", dia(1), "", {"000900000005R"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -107,6 +115,7 @@
         f.SSTab1.setTab(c.tab);
         f.cboTCs.setListIndex(c.tipo);
         f.Campo("Zona_Desde").setText(c.zona);
+        if (!c.desde.empty()) f.Campo("Fecha_Desde").setText(c.desde);
         f.Campo("Fecha_Hasta").setText(c.hasta);
         if (*c.vendedor) vendedor(f, c.vendedor);
         f.CmdCargarCptes.setValue(true);  // the operator clicks "Cargar Comprobantes"
@@ -138,6 +147,12 @@
     marca(f.ListView1, 1);
     // Ticking the one remaining row counts it from the figures still kept.
     EXPECT_EQ(f.LblCpteSeleccionados.Caption(), "1");
+    // A wider load lists 5R again and 6R for the first time, each with its figures.
+    f.Campo("Fecha_Hasta").setText("");
+    f.Campo("Fecha_Desde").setText(dia(-300));
+    f.CmdCargarCptes.setValue(true);
+    ASSERT_EQ(ids(f.ListView1), (std::vector<std::string>{"000900000001R", "000900000005R", "000900000006R"}));
+    EXPECT_EQ(f.mCifras.size(), 3u) << "every row of the wider list has its figures";
     EXPECT_TRUE(op.shown.empty());
 }
 
@@ -156,6 +171,16 @@
     f.Campo("Fecha_Desde").setText(dia(-300));
     f.CargarCPTE();
     EXPECT_EQ(f.Campo("Fecha_Desde").Text(), dia(-300));
+    // The typed date also selects: within the zone it reaches 6R, committed at dia(-200).
+    f.Campo("Zona_Desde").setText("PRUEBA");
+    EXPECT_TRUE(f.CargarCPTE());
+    EXPECT_EQ(ids(f.ListView1), (std::vector<std::string>{"000900000001R", "000900000005R", "000900000006R"}));
+    // Blanked again, the box goes back to the default date, which leaves 6R out.
+    f.Campo("Fecha_Desde").setText("");
+    EXPECT_TRUE(f.CargarCPTE());
+    EXPECT_EQ(f.Campo("Fecha_Desde").Text(),
+              vbrt::format(vbrt::makeDate(vbrt::year(d), vbrt::month(d), 1), "dd/mm/yy"));
+    EXPECT_EQ(ids(f.ListView1), (std::vector<std::string>{"000900000001R", "000900000005R"}));
 }
 
 // Each date box refused in turn, the other one good: the message names the
@@ -221,6 +246,11 @@
     EXPECT_EQ(op.shown[0].prompt, "Debe informar una Fecha Valida en el campo Fecha Comprometida");
     EXPECT_EQ(ids(f.ListView1), antes) << "no query ran and the list stayed";
     EXPECT_EQ(f.LblCpteSeleccionados.Caption(), cuenta);
+    // With the date put right, the same button loads the list by it and tells nothing more.
+    f.Campo("Fecha_Desde").setText(dia(1));
+    f.CmdCargarCptes.setValue(true);
+    EXPECT_EQ(ids(f.ListView1), (std::vector<std::string>{"000900000005R"}));
+    EXPECT_EQ(op.shown.size(), 1u);
 }
 
 TEST_F(Consulta, ADoubleClickOnAZoneLoadsItsVouchersWithTheirTotals) {
